When a full-screen caller asks OpenDisplay for flipping, the request is all or nothing. If the visible surface cannot be created with a back buffer, opening fails, although the same display may well manage without one. If the flipping surface reports a pixel format that is not 16-bit, flipping goes ahead anyway, with buffers that do not match the 16-bit pixels the program draws. In both cases the display should open with frames copied to the screen, and display.flip should then read 0. If no visible surface can be created, opening must still fail.

In the present code, OpenDisplay works out flipping once, as !windowed && display.flip, and treats the result as settled. MakePrimary adds DDSCAPS_FLIP, DDSCAPS_COMPLEX and a dwBackBufferCount of 1 to the description and calls createSurface. It returns void, so the outcome is dropped. The comment above it says so openly: whatever needs the surface fails by itself.

That is reasonable for a plain surface, but it is harsh for a flipping one. Creating a primary with a back buffer asks more of the display than creating a primary alone, for instance more video memory. When that larger request is refused, win32State.primary is probably null. MakeBackSurface still receives flipping as true and probably asks that null object for its attached buffer. The direct wrappers fail on a null object with DDERR_INVALIDOBJECT, so OpenDisplay returns 0, although a simpler surface might have worked.

The second gap concerns the format. ReadPrimaryFormat records in ownFormat that the screen is not 16-bit, yet nothing in OpenDisplay reconsiders flipping afterwards. A back buffer in a flipping chain shares the format of the visible surface, so with a 32-bit primary the program would write Pixel16 values into 32-bit pixels. PresentFrame tests display.flip as soon as it has checked that the surfaces exist and then simply flips, so no conversion takes place on that route.

The file already has the right precedent: when the window covers the monitor, display.flip is set to 0 whatever the caller asked for. I want to treat these two cases in the same way. The flip argument becomes a request, and display.flip tells the rest of the program how frames really reach the screen. PresentFrame then needs no new branch, because a 0 in that field already leads it past the flip loop.

To do this I separate creation from choice. CreatePrimary builds the description as today and returns whether createSurface succeeded. MakePrimary calls it with the wanted setting and, if a flipping surface is refused, tries once more without the back buffer. It returns whether frames flip. I do not sort the refusal by error code, since the second attempt answers the only question that matters, namely whether a plain surface can be had.

The case where both attempts fail needs care. If MakePrimary answered false there, OpenDisplay would go on as a copying display without a visible surface and might well return 1. Today such a call fails when flipping was asked for, and that should stay so. MakePrimary therefore returns true when neither surface can be created, and the existing MakeBackSurface check still turns that into 0. This is slightly unusual for a function that reports whether frames flip, so its comment has to explain it.

For the format, I let ReadPrimaryFormat return whether a back buffer would hold the program's pixels. Asking getPixelFormat a second time would also work, but it would put an extra system call on the ordinary path, where the objects are created in a fixed order. A bit count of 0 means that the format was not reported, which says nothing against flipping, so I keep flipping in that case as today. Only a format that is known and is not 16-bit makes OpenDisplay give it up.

By then a flipping surface already exists, so it has to go first. ReplaceFlippingPrimary releases it, sets win32State.primary to nullptr and creates a plain one. The null matters because CloseDisplay releases what the state still points to: if the second creation failed and the old pointer remained, the surface could be released twice. If the replacement cannot be created, OpenDisplay returns 0, since there is then nothing to show frames on. The format need not be read again, because the display mode has not changed in between.

Take OpenDisplay(640, 480, 16, 0, 1) on a display that refuses the back buffer but grants a plain surface. Under the present lines createSurface is called once for the primary, its failure is ignored, and the call ends with 0. Under the new lines a second createSurface succeeds, flipping becomes false, display.flip becomes 0, and MakeBackSurface is asked for a back surface that does not flip. PresentFrame then goes on to its copying paths.

Now take the same call where the flipping surface is created but reports 32 bits. Today flipping stays true, display.flip stays 1 and PresentFrame flips 32-bit buffers. With the change, ReadPrimaryFormat returns false, the surface is replaced by a plain one and display.flip becomes 0. The decision also falls before MakeBackSurface runs, so the back surface is made for copying from the start.

Existing callers get what they get today. Start-up passes 0 for flip, so its first createSurface for the primary is the only one, even when it fails. A windowed call that passes 1 keeps display.flip at 1 as now, because only a full-screen wish counts as flipWanted. A full-screen call that flips successfully on a 16-bit surface makes the same calls in the same order, since the extra work happens only after a refusal or a mismatch.

Tests should replace entries in win32Calls and pin four outcomes. With flip 1 and only the creation with a back buffer refused, OpenDisplay returns 1 and display.flip is 0. With every createSurface refused, it returns 0. With a reported count of 32, the first primary is released exactly once and display.flip is 0; if the replacement is then refused, the result is 0 and win32State.primary is null. A run with a 16-bit flipping surface should also confirm that display.flip remains 1 and that PresentFrame still calls flip.

@@ -1,6 +1,7 @@
 // The display: DirectDraw objects made in a fixed order, the back surface in system memory, and the
 // copy of a finished frame to screen or window. Where the screen cannot be put at 16 bits the copy
-// goes through convert.cpp. Called by start-up, the scenes and the frame driver.
+// goes through convert.cpp, and where it cannot flip frames they are copied instead. Called by
+// start-up, the scenes and the frame driver.
 #include "platform/display.h"
 #include "base/shell_state.h"
 #include "platform/win32/win32_calls.h"
@@ -62,8 +63,8 @@
     return 1;
 }
 
-// The visible surface. Its result is not looked at: what needs it fails by itself.
-void MakePrimary(bool flipping) {
+// The visible surface, with one back buffer where frames are to flip. False when it is not made.
+bool CreatePrimary(bool flipping) {
     DDSURFACEDESC2 wanted = {};
     wanted.dwSize = sizeof(wanted);
     wanted.dwFlags = DDSD_CAPS;
@@ -73,10 +74,30 @@
         wanted.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         wanted.dwBackBufferCount = 1;
     }
-    win32Calls.createSurface(win32State.directDraw, &wanted, &win32State.primary);
-}
-
-void ReadPrimaryFormat(std::int32_t bitsPerPixel) {
+    return SUCCEEDED(win32Calls.createSurface(win32State.directDraw, &wanted, &win32State.primary));
+}
+
+// Makes the visible surface and says whether frames flip. A display that refuses the back buffer
+// gets a surface without one. Where that is refused too, the answer stays what was asked for: what
+// needs the surface fails by itself.
+bool MakePrimary(bool flipping) {
+    if (CreatePrimary(flipping)) {
+        return flipping;
+    }
+    return flipping && !CreatePrimary(false);
+}
+
+// Puts a visible surface without a back buffer in the place of a flipping one. False when it is
+// not made; there is no visible surface then.
+bool ReplaceFlippingPrimary() {
+    win32Calls.release(win32State.primary); // its back buffer goes with it
+    win32State.primary = nullptr;           // CloseDisplay must not release it again
+    return CreatePrimary(false);
+}
+
+// False when a back buffer in the format of the visible surface would not hold the 16-bit pixels
+// that the program draws.
+bool ReadPrimaryFormat(std::int32_t bitsPerPixel) {
     DDPIXELFORMAT format = {};
     format.dwSize = sizeof(format);
     win32Calls.getPixelFormat(win32State.primary, &format);
@@ -86,6 +107,8 @@
     display.format.rgbBits = win32State.ownFormat ? 16 : count;
     // REQUIRED R50: only the packer heeds 15 bits.
     display.format.pack = display.format.rgbBits == 15 ? PackRgb555 : PackRgb565;
+    // A count of 0 is no answer, and says nothing against the back buffer.
+    return !win32State.ownFormat || count == 0;
 }
 
 // 0 only where a flipping display has no back buffer; a surface that cannot be made stays null.
@@ -114,6 +137,7 @@
 
 } // namespace
 
+// On a full screen flip is a wish: display.flip is 0 afterwards where frames have to be copied.
 int OpenDisplay(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                 std::int32_t windowed, std::int32_t flip) {
     win32State.path = PresentPath::Blit;
@@ -131,10 +155,19 @@
     display.windowed = windowed;
     const bool covering = win32State.path == PresentPath::Stretch;
     display.flip = covering ? 0 : flip;
-    const bool flipping = !windowed && display.flip;
-
-    MakePrimary(flipping);
-    ReadPrimaryFormat(bitsPerPixel);
+    const bool flipWanted = !windowed && display.flip;
+
+    bool flipping = MakePrimary(flipWanted);
+    const bool holdsFrames = ReadPrimaryFormat(bitsPerPixel);
+    if (flipping && !holdsFrames) {
+        if (!ReplaceFlippingPrimary()) {
+            return 0;
+        }
+        flipping = false;
+    }
+    if (flipWanted && !flipping) {
+        display.flip = 0;
+    }
     if (!MakeBackSurface(width, height, flipping)) {
         return 0;
     }
@@ -196,6 +229,7 @@
     if (!win32State.primary || !display.backSurface) {
         return 0;
     }
+    // OpenDisplay has set flip to 0 where a full screen cannot flip the program's frames.
     if (!display.windowed && display.flip) {
         while (FAILED(win32Calls.flip(win32State.primary, DDFLIP_WAIT))) {
         }
